The tests for picks that have to wait cover one pick at a time. An operator who picks one controller and then changes to another before the first can be served is not covered, although a status bar naming the wrong controller, or the earlier pick being served, would mislead them. Please cover that situation with a third controller in the list, both while a pass is under way and off line with a restore waiting for Online. The status bar should name the latest pick, and that controller should end up current.

The description at the top of this file speaks of a pick that cannot be served yet, the status bar that says why, and the list that goes on showing the controller in use. It says nothing about a second pick arriving while the first still waits. That is an ordinary thing for an operator to do: choose one bank, see that it waits, and choose another. Two things can go wrong at that point. The status bar can keep the first name, or the first pick can be the one that is served.

The rule I want to hold the program to is already written down. The main window's event handlers say that posting is last-writer-wins, except for set-point clicks, step switches and reset words. A pick in the instrument list is not among those exceptions, so a later pick should replace an earlier one. The label for a waiting pick is declared as shown only while a pick waits, so it should speak of the pick that is waiting now. I am therefore adding coverage for a stated rule, with no new behaviour asked of the program.

With two controllers in the list this cannot be tested well. Slot 1 is current, so the only different second choice would be slot 1 again, and that raises another question: whether picking the controller in use cancels the wait. I find no stated answer to that, so I leave it out. A third controller makes the case unambiguous. I put it in a small fixture helper, `ThreeInTheList`, which runs `TwoInTheList` with a second Tarv and then adds a Tarv at slot 3 and the row "BANK 3". Giving `TwoInTheList` another parameter would work too, but its name would then be wrong for some of its callers.

The first case makes both picks inside the wait of one pass. It calls `InstList_Click` with row 1 and then with row 2, and records the status bar after each call. The expected texts are the "job under way" reason with "BANK 2", then the same reason with "BANK 3". Recording both matters, because checking only the last text would not show that the first pick had been announced and then replaced. The list has to be on row 0 after the second pick, since slot 1 is still in use.

After the next serving pass, `CurrentInstrument.Slot` has to be 3, the list has to be on row 2, the status bar has to be empty, and no message box may have been shown. If the program kept the first pick, the slot would be 2 and the case would fail. If it kept only the old label, the second recorded text would still name "BANK 2", and the case would fail there instead.

The second case matters because the reason for waiting is different and the wait spans several passes. Off line, an automatic-mode restore is posted for slot 1, so picks are held until Online. Here I change the row with `setCurrentIndex` and run a pass after each change, so the pick goes through the list's own signal. The status bar should give reason 2 with "BANK 2" after the first pass and with "BANK 3" after the second.

Once Online is triggered, the restore has to reach slot 1 before the pick is served. I expect exactly one command write at address 1, the mode register with value 2, and none at addresses 2 and 3. That also catches a restore being sent to either picked controller. The loop allows up to six passes for slot 3 to become current, which keeps the case from depending on how many passes going on line takes.

Both cases build the expected name as "BANK %1" from the row plus one, so row 2 gives "BANK 3" and the pairing of row and slot stays plain. The description at the top of the file also needs a sentence on the second pick, because it serves as the summary of what these tests pin down. The cases rely on the handler treating a second pick like the first when it refreshes the label, which the last-writer-wins rule implies but which running them has to confirm.

@@ -1,5 +1,6 @@
 // A pick in the instrument list that cannot be served yet says so in the status bar, and why; the
-// list goes on showing the controller in use, the one going on line connects. A word chosen for
+// list goes on showing the controller in use, the one going on line connects. A second pick made
+// meanwhile takes the first one's place, there and when it is served. A word chosen for
 // one family and served after a pick to another family's controller is named as not written, and
 // a word left waiting at Exit is named there, whatever queue it waits in.
 
@@ -104,6 +105,13 @@
         installation_.prompts.shown.clear();
     }
 
+    // As TwoInTheList with a Tarv at slot 2, and a third Tarv at slot 3, in the list behind them.
+    void ThreeInTheList() {
+        ASSERT_NO_FATAL_FAILURE(TwoInTheList(sim::Family::Tarv));
+        ASSERT_NE(InstrumentAt(installation_, 3, sim::Family::Tarv), nullptr);
+        MainWindow().InstList()->addItem(QStringLiteral("BANK 3"));
+    }
+
     SimInstallation installation_;
     frmMainEvents* events_ = nullptr;
 };
@@ -131,6 +139,31 @@
     EXPECT_EQ(Messages(installation_), QStringList{});
 }
 
+// Slot 2 and then slot 3 picked inside the same pass: the status bar names slot 3 in place of
+// slot 2, and slot 3 is the one made current once the pass is over.
+TEST_F(PickWaitsTold, ASecondPickInsideAPassTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ThreeInTheList());
+    QStringList shownInside;
+    QStringList told;
+    int listInside = -1;
+    const bool inside = PassWithTheOperator(installation_, [&] {
+        for (const int row : {1, 2}) {
+            events_->InstList_Click(row);
+            shownInside << PickWaitsShown();
+            told << Told(0, QStringLiteral("BANK %1").arg(row + 1));
+        }
+        listInside = MainWindow().InstList()->currentIndex();
+    });
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(listInside, 0);
+    EXPECT_EQ(shownInside, told);
+    PassServingRequests();
+    EXPECT_EQ(CurrentInstrument.Slot, 3);
+    EXPECT_EQ(MainWindow().InstList()->currentIndex(), 2);
+    EXPECT_EQ(PickWaitsShown(), QString());
+    EXPECT_EQ(Messages(installation_), QStringList{});
+}
+
 // Off line, with a closed bank test's restore (the automatic mode) waiting for going on line, slot
 // 2 picked cannot be served: the list shows slot 1 and the status bar says the pick waits for the
 // restores, which wait for Online. Online connects slot 1, the one the list shows; the restore
@@ -159,6 +192,32 @@
     EXPECT_EQ(WritesTo(installation_, 1),
               QStringList{QStringLiteral("1.6.%1.2").arg(PelmRegister::Mode)});
     EXPECT_EQ(WritesTo(installation_, 2), QStringList{});
+    EXPECT_EQ(PickWaitsShown(), QString());
+}
+
+// Off line, slot 2 and then slot 3 picked while a restore waits for Online: the status bar names
+// the latest pick. Online serves the restore on slot 1, then makes slot 3 current.
+TEST_F(PickWaitsTold, ASecondPickHeldByRestoresIsTheOneServedAfterOnline) {
+    ASSERT_NO_FATAL_FAILURE(ThreeInTheList());
+    MainWindow().menuItem(QStringLiteral("mnuCommOffline"))->trigger();
+    PassServingRequests();
+    ASSERT_FALSE(CurrentInstrument.Online);
+    PostRaisedByProgram(nullptr, PendingRequests.AutoMode, true, CurrentControllerAsked());
+    installation_.engine.clearRequests();
+    for (const int row : {1, 2}) {
+        MainWindow().InstList()->setCurrentIndex(row);
+        PassServingRequests();
+        EXPECT_EQ(PickWaitsShown(), Told(2, QStringLiteral("BANK %1").arg(row + 1)));
+    }
+    MainWindow().menuItem(QStringLiteral("mnuCommOnline"))->trigger();
+    for (int pass = 0; pass < 6 && CurrentInstrument.Slot != 3; ++pass) {
+        PassServingRequests();
+    }
+    EXPECT_EQ(CurrentInstrument.Slot, 3);
+    EXPECT_EQ(WritesTo(installation_, 1),
+              QStringList{QStringLiteral("1.6.%1.2").arg(PelmRegister::Mode)});
+    EXPECT_EQ(WritesTo(installation_, 2), QStringList{});
+    EXPECT_EQ(WritesTo(installation_, 3), QStringList{});
     EXPECT_EQ(PickWaitsShown(), QString());
 }
 
